The keyboard can move through the cell grid only one cell at a time, so going from one side of the matrix to the other takes up to seven presses of an arrow key. Please give the cells the usual jump keys. Home and End should go to the first and last visible cell of the row, and Page Up and Page Down to the top and bottom visible cell of the column. Ctrl+Home and Ctrl+End should go to the top left and bottom right visible cells. Arrow keys, and those keys with other modifiers, should behave as they do now.

The key handler of CellButton starts from the cell's own position, held in row and col, and lets the key change it. Key_Up, for instance, lowers row by one. The handler then checks that the result lies between 0 and MatrixState::Size and that the cell there is visible, and gives that cell the focus. Every such move covers exactly one cell. The matrix is 8 by 8, so a user in row 7 who wants row 0 has to press Up seven times, and reaching the opposite corner takes fourteen presses.

The cause is simply that the handler has no notion of a longer move. Home, End, Page Up and Page Down are probably not handled by the switch at all and go on to QAbstractButton, which has no use for them. That makes them free to take. They are also the keys that people already know from tables and spreadsheets, so they need little explanation.

I want a jump to be defined by what is on screen and not by fixed indices. The matrix also has a 5x7 form, in which only columns 0 to 4 of rows 0 to 6 are in use, and the isVisibleTo test in the handler suggests that the remaining cells are hidden then. If End simply went to column 7, it would aim at a hidden cell in that form. I therefore walk from the current cell in the wanted direction for as long as the next cell is shown, and stop on the last one that is. No mode has to be passed to the button for this, and the result follows whatever is hidden at that moment.

The walk needs the same test that the arrow keys already make: inside the bounds, and visible in the window. I move that test into a small function, isShown, and use it in both places, so that the arrows and the jumps cannot disagree about where the grid ends. The conditions stay the same and in the same order, bounds first, so an index outside the grid never reaches the array. An arrow key that would leave the grid still moves nothing.

The mapping from keys to directions goes into a second function, jumpFor, which returns a row step and a column step, or nothing when the combination is not a jump. I considered adding cases to the existing switch instead. However, that switch produces one target position, while a jump repeats a step until the visible cells run out, and the meaning of Home also depends on Ctrl. Each case would then need its own modifier test and its own way back to the default handling. A separate mapping keeps the switch as it is.

Modifiers need care. Without a modifier, all four keys jump. With Ctrl alone, only Home and End do, and they go to a corner. Every other combination, such as Shift+Home or Ctrl+Page Down, yields no jump and carries on into the switch as it does today. I do not want to claim those, because the window may give them a meaning of its own. The handler already strips Qt::KeypadModifier from mods, so Home on the numeric keypad counts as plain Home without extra work.

Some examples show the difference. Take the full grid with the focus on row 2, column 3. Up gives row 1, column 3, both now and afterwards. Home moves nothing within the grid today, as far as this handler goes. With the jump its step is 0 for the rows and -1 for the columns, so the walk passes columns 2 and 1 and ends on column 0, because column -1 fails the bounds test. The focus lands on row 2, column 0. Ctrl+End from the same cell steps by 1 in both directions and ends on row 7, column 7.

In the 5x7 form, with the cells outside that area hidden, the same two keys from row 2, column 3 behave accordingly. Home still ends on column 0. Ctrl+End first goes down to row 6, because row 7 is not shown, and then right to column 4, because column 5 is not shown. The walk treats the two directions one after the other, rows first. Since the visible area is a rectangle, the order does not affect where it ends.

There is one trap in the walk. A step of 0 leaves the position where it is, and if the current cell is visible, a loop that only asks whether the next cell is shown would never finish. Each of the two loops therefore also requires its step to be nonzero. Pressing Home in column 0 is harmless too: the walk takes no step and the cell gives the focus to itself, which changes nothing.

A button whose m_grid is null has nothing to walk. I take the jump only when a grid is present, and otherwise let the event continue exactly as before, so such a button notices no difference. Where there is a grid, the handler returns after the jump, so the event does not go on to the base class. I use Qt::OtherFocusReason for the jump because the arrows use it as well. If a surrounding widget relies on receiving a plain Home or Page Down while a cell has the focus, it would no longer get it; that is unlikely for a grid of buttons, but it still has to be checked.

The comment in mousePressEvent says that Tab alone gives a cell the focus when there is no click. That sentence already overlooks the arrows and would be further off with the jump keys, so I reword it to name all three. The header needs no change, since the new functions are local to this source file and use only the public Grid type. The only new include is the standard optional header, and the code base already depends on a Qt version with globalPosition, which implies C++17.

A test should place the focus on an inner cell and send each of the six combinations, first with all cells visible and then with the outer ones hidden, and compare the row and column of the focused cell. It should also press each key once more at the edge it leads to and expect the focus to stay. Shift+Home should leave the focus alone, and a single arrow press should still move by one cell and stop at the last visible one. Sending Home with the keypad modifier is worth a case as well.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 CellButton::CellButton(const MatrixState &state, int row, int col, QWidget *parent)
     : QAbstractButton(parent), m_state(state), m_row(row), m_col(col)
@@ -23,7 +25,8 @@
         event->ignore();
         return;
     }
-    // The keyboard follows the click; Tab alone gives a cell the focus otherwise.
+    // The keyboard follows the click; otherwise Tab, the arrows and the jump
+    // keys give a cell the focus.
     setFocus(Qt::MouseFocusReason);
     if (m_strokes)
         m_strokes->beginStroke(m_row, m_col);
@@ -56,12 +59,78 @@
         m_strokes->endStroke();
 }
 
+namespace {
+
+// Where a jump key leads: a step of -1, 0 or 1 along the rows and along the
+// columns, repeated until the visible cells end.
+struct Jump
+{
+    int rowStep;
+    int colStep;
+};
+
+// Home and End lead along the row, Page Up and Page Down along the column,
+// Ctrl+Home and Ctrl+End to a corner. Any other combination is no jump and
+// stays free for other uses.
+std::optional<Jump> jumpFor(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return Jump{-1, -1};
+        case Qt::Key_End:
+            return Jump{1, 1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump{0, -1};
+    case Qt::Key_End:
+        return Jump{0, 1};
+    case Qt::Key_PageUp:
+        return Jump{-1, 0};
+    case Qt::Key_PageDown:
+        return Jump{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether (row, col) lies in the grid and its cell is visible in the window.
+bool isShown(const CellButton::Grid &grid, int row, int col, const QWidget *window)
+{
+    return row >= 0 && row < MatrixState::Size && col >= 0 && col < MatrixState::Size &&
+        grid[row][col]->isVisibleTo(window);
+}
+
+// The last visible cell that the jump reaches from (row, col). A step of 0
+// stays in its line and must not be repeated.
+CellButton *farthest(const CellButton::Grid &grid, const Jump &jump, int row, int col, const QWidget *window)
+{
+    while (jump.rowStep != 0 && isShown(grid, row + jump.rowStep, col, window))
+        row += jump.rowStep;
+    while (jump.colStep != 0 && isShown(grid, row, col + jump.colStep, window))
+        col += jump.colStep;
+    return grid[row][col];
+}
+
+} // namespace
+
 void CellButton::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, rect().center(), mapToGlobal(rect().center()));
         QCoreApplication::sendEvent(this, &menu);
+        return;
+    }
+    const std::optional<Jump> jump = jumpFor(event->key(), mods);
+    if (jump && m_grid) {
+        farthest(*m_grid, *jump, m_row, m_col, window())->setFocus(Qt::OtherFocusReason);
         return;
     }
     int row = m_row, col = m_col;
@@ -84,8 +153,7 @@
     }
     // The arrows walk the visible cells and stop at the edge, rather than
     // leaving the grid for another button.
-    if (m_grid && row >= 0 && row < MatrixState::Size && col >= 0 && col < MatrixState::Size &&
-        (*m_grid)[row][col]->isVisibleTo(window()))
+    if (m_grid && isShown(*m_grid, row, col, window()))
         (*m_grid)[row][col]->setFocus(Qt::OtherFocusReason);
 }
 
